The kernel's transport to trusted applications' servers repeats its error handling at almost every step. Sending, receiving and connecting each check a lower-layer result by hand and return Generic. The path copy also has to build an allocation error itself so that one later check can cover it. This hides the few steps that matter and makes it easy to get a new step wrong. Please simplify this so that the translation to Generic is stated once and connecting reads as a plain sequence. Callers must see the same results, including for zero-byte sends and receives.

The transport sits between two error vocabularies. Below it, socket operations return a `KResult`, and the string, `Arc` and `Box` constructors return results with an allocation error. Above it, `TaConnection` and `TaTransport` promise a `TeeResult` in which every failure is `TeeError::Generic`. That translation is the same everywhere, but it is currently written out at each call: store the result, test `is_err()`, return `lib::Err(TeeError::Generic)`, then unwrap the value on a later line.

The worst case is the path in `connect`. Copying it into a `lib::String` can fail, and so can wrapping that string in an `Arc`. To avoid a second check, the present code uses a conditional expression whose failure branch constructs a full `lib::Result<lib::Arc<lib::String>, lib::AllocError>` holding a fresh `AllocError`. That error exists only to be recognised by the next line and replaced by `Generic`. It needs a comment to explain itself, which is a good sign that the shape is wrong.

I want one small function template, `or_generic`, that takes any `lib::Result<T, E>` and returns a `TeeResult<T>` with the same value, or `Generic` in place of the error. `map_err` already does exactly this, for results that carry a value and for `void` ones, so the body is one line. Combined with `TRY`, which the rest of the TEE code already uses to pass errors upwards, each fallible step becomes one expression that yields its value.

I considered using `TRY` directly on the lower-layer results, without a helper. That would depend on `TeeError` being constructible from a `KError` or an `AllocError`. Even if such a conversion exists or is added some day, it could carry a more specific code upwards, while this interface promises `Generic`. Naming the translation at each call keeps that promise explicit. A local macro that combines the two steps would save a few characters, but it would hide the return behind a second unfamiliar name, so I prefer to compose `TRY` with an ordinary function.

The address gets its own function, `unix_path_addr`, because building a path name is a complete job with two allocations that can fail. In it, the string copy and the `Arc` each go through `or_generic`, so the made-up `AllocError` and its comment have no purpose left. `connect` still creates the socket first and the address second, because I do not want to change the order of side effects. It then connects the socket and boxes it. An early return still destroys the local socket, so the comment above the boxing step remains true.

`send` and `recv` need care because they treat zero differently. In `send`, an error and a count of 0 currently share one condition. I keep the zero test as a separate line after the error has been passed on, next to the comment that explains it, since zero is a rule of this interface and not a failure reported by the socket. In `recv`, zero must go through as success, because it is how the caller learns that the peer closed. There the translated result can be returned directly.

Two values show that behaviour is preserved. If the socket accepts 0 bytes, `send` today finds `*r == 0` and returns `Generic`; afterwards `n` is 0 and the explicit test returns `Generic` too. If the socket accepts 12 bytes, both forms return 12. For a receive that yields 0, the present code passes the `is_err()` check and returns `*r`, which is 0, and `or_generic` likewise hands back a successful 0. A receive that fails with any `KError` becomes `Generic` in both.

For `connect`, take a path at which no server is listening. Today `s->connect` reports an error and the function returns `Generic`; afterwards `TRY` returns the `Generic` that `or_generic` produced, and the socket goes away with the function. If copying the path runs out of memory, the present code turns that into an `AllocError` result and then into `Generic`, whereas the new code returns `Generic` from `unix_path_addr` and `connect` passes it on. The socket and the connection box can only be moved, so the helper takes its result by value and moves out of it.

Nothing in the interface changes, so the session manager's send and receive loops need no attention. Existing tests that expect `Generic` from the kernel's transport should hold as they are. If someone extends them, the cases worth pinning down are a connect to an unbound path giving `Generic`, and a receive after the peer has closed giving 0 and not an error, since that asymmetry is the easiest thing to lose in a later simplification.

@@ -12,6 +12,22 @@
 using knet::unix_sock::BytesSink;
 using knet::unix_sock::BytesSource;
 
+// The value of `r`, or Generic whatever its error: the transport's callers are told no more than
+// that a step failed.
+template <class T, class E>
+TeeResult<T> or_generic(lib::Result<T, E> r) {
+  return std::move(r).map_err([](const E&) { return TeeError::Generic; });
+}
+
+// The socket name of `path`, which is copied.
+TeeResult<knet::UnixAddr> unix_path_addr(lib::StrView path) {
+  auto text = TRY(or_generic(lib::String::try_from(path)));
+  knet::UnixAddr name;
+  name.kind = knet::UnixAddr::Kind::Path;
+  name.path = TRY(or_generic(lib::Arc<lib::String>::try_make(std::move(text))));
+  return name;
+}
+
 // Owns one connected stream socket. It sits in an Option so that close() can drop it while the
 // object itself lives on; after that, send and recv return Generic instead of reaching into an
 // empty Option.
@@ -21,19 +37,17 @@
   TeeResult<size_t> send(lib::Bytes bytes) override {
     if (socket_.is_none()) return lib::Err(TeeError::Generic);
     BytesSource src(bytes);
-    auto r = socket_->send(src, knet::SendOptions{});
+    const size_t n = TRY(or_generic(socket_->send(src, knet::SendOptions{})));
     // Zero bytes accepted counts as a failure, so a successful send reports at least one byte and
     // a caller looping over the remainder makes progress each round.
-    if (r.is_err() || *r == 0) return lib::Err(TeeError::Generic);
-    return *r;
+    if (n == 0) return lib::Err(TeeError::Generic);
+    return n;
   }
   TeeResult<size_t> recv(lib::MutBytes buf) override {
     if (socket_.is_none()) return lib::Err(TeeError::Generic);
     BytesSink sink(buf);
-    auto r = socket_->recv(sink, knet::RecvOptions{});
-    if (r.is_err()) return lib::Err(TeeError::Generic);
     // Unlike send, a count of zero is passed on as success, so callers must handle it themselves.
-    return *r;
+    return or_generic(socket_->recv(sink, knet::RecvOptions{}));
   }
   void close() override { socket_ = lib::None; }
 
@@ -47,26 +61,13 @@
     knet::UnixCredentials owner;
     // Without a current thread the credentials keep their default pid.
     if (kcore::task::Thread* t = kcore::task::current_thread()) owner.pid = t->proc_data()->pid();
-    auto s = knet::unix_sock::UnixDomainSocket::new_stream(owner);
-    if (s.is_err()) return lib::Err(TeeError::Generic);
-    auto text = lib::String::try_from(path);
-    // A failed copy of the path is turned into an AllocError here, so the one check below covers
-    // both the string and the Arc.
-    auto arc =
-        text.is_ok()
-            ? lib::Arc<lib::String>::try_make(std::move(*text))
-            : lib::Result<lib::Arc<lib::String>, lib::AllocError>(lib::Err(lib::AllocError{}));
-    if (arc.is_err()) return lib::Err(TeeError::Generic);
-    knet::UnixAddr name;
-    name.kind = knet::UnixAddr::Kind::Path;
-    name.path = std::move(arc).unwrap();
-    if (s->connect(knet::SocketAddrEx::of_unix(std::move(name))).is_err())
-      return lib::Err(TeeError::Generic);
+    auto socket = TRY(or_generic(knet::unix_sock::UnixDomainSocket::new_stream(owner)));
+    auto name = TRY(unix_path_addr(path));
+    TRY(or_generic(socket.connect(knet::SocketAddrEx::of_unix(std::move(name)))));
     // The socket is boxed only once connect has succeeded, so callers receive a connection that is
     // ready for use; on the earlier returns the local socket is simply dropped.
-    auto c = lib::Box<UnixConnection>::try_make(std::move(s).unwrap());
-    if (c.is_err()) return lib::Err(TeeError::Generic);
-    return lib::Box<TaConnection>(std::move(c).unwrap());
+    auto c = TRY(or_generic(lib::Box<UnixConnection>::try_make(std::move(socket))));
+    return lib::Box<TaConnection>(std::move(c));
   }
 };
 
